The window event test checks that the size routine runs on a real resize, but not that it stays quiet for a size message that brings no new window size. It also clears the message hook without checking the effect. Cover both, including a cleared size routine, so that spurious calls to host routines are caught.

The present checks show that one resize produces one entry in sizeCalls, with the width 240 and the height 170. Nothing after that sends a size message that should be ignored. At the end of the test the message hook is set to 0, and the test finishes there, so a host that kept calling the old hook would still pass.

The host's size handling is documented to react to a real change of the window rectangle, not to SIZE_MINIMIZED. I can test this by sending WM_SIZE directly. A SIZE_RESTORED message with 240 by 170 repeats the current size, and a SIZE_MINIMIZED message with lParam 0 announces 0 by 0 while the rectangle stays as it is. After both, sizeCalls must still hold one entry and the stored size must still be 240 by 170. A host that trusted the message parameters would record a second call with 0 and 0; today's checks miss that, and the new count check fails on it. I prefer sent messages to really minimising the window, because that would bring in window manager behaviour and a restore step that this test does not need.

For removal, a field value of 0 means no routine. I clear the hook and the size routine together, then empty hookedMessages and trace so that only later traffic counts. WM_USER + 5 must reach the window's former procedure, which trace records. A resize to 260 by 180 must update the host's stored size while sizeCalls stays at one entry and hookedMessages stays empty. Checking the stored size matters, because otherwise a host that ignored the resize altogether would also satisfy the count.

The resize comes last, so it cannot disturb the checks before it. The paint routine stays set and may run again during that resize, which is harmless because nothing afterwards counts paint calls. Only test expectations change, and they follow the documented behaviour of the host.

@@ -110,6 +110,14 @@
     EXPECT_EQ(sizeCalls[0].a[1], 240);
     EXPECT_EQ(sizeCalls[0].a[2], 170);
 
+    // Size messages without a new window size do not call it: the same size told again, and the
+    // 0 x 0 of a minimised window.
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 170));
+    SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(sizeCalls.size(), 1u);
+    EXPECT_EQ(host.h().size->width, 240);
+    EXPECT_EQ(host.h().size->height, 170);
+
     // Enter and leave, set through the crossed slots 34 and 33.
     linkTopLevel(host.h(), {&control});
     callMethod(host.handle(), HostSetMouseEnterHandler, reinterpret_cast<Word>(&onEnter));
@@ -144,7 +152,19 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(host.h().busy, 0);
+
+    // Removed routines are not called again; the host still passes messages on and follows the size.
     callMethod(host.handle(), HostSetMessageHook, 0);
+    callMethod(host.handle(), HostSetSizeHandler, 0);
+    hookedMessages.clear();
+    trace.clear();
+    SendMessageW(window, WM_USER + 5, 1, 2);
+    EXPECT_TRUE(traced(WM_USER + 5));
+    SetWindowPos(window, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(host.h().size->width, 260);
+    EXPECT_EQ(host.h().size->height, 180);
+    EXPECT_EQ(sizeCalls.size(), 1u);
+    EXPECT_TRUE(hookedMessages.empty());
 }
 
 // --- clone ---------------------------------------------------------------------------------------
